When settings.json has a mistake in it, the warnings say that something is wrong but not how to put it right. An undeclared key is only called unknown and ignored, even when it is a slight misspelling of a declared one, and a value of the wrong kind is reported without the kind that was expected. Please make the unknown-key warning suggest the declared key that was probably meant, if one is close, ignoring letter case. The wrong-type warning should state the expected and the found kind. Keep the present wording at the start of both messages, and keep which values take effect.

A settings file is edited by hand, so the usual mistakes are a misspelled key and a value of the wrong kind. Both already produce a warning, and both warnings stop short of helping. The loop in reportUnknownKeys skips a key that defaults_ contains or that reported_ already holds, and for the rest it logs that the setting is unknown and ignored. The wrong-type branch logs that a setting has the wrong type and that the default is used. In either case the person has to look up the right key or kind somewhere else, although this class holds the answer in defaults_.

For example, suppose that volume is declared with the default 1.0 and that settings.json contains the key volme. The present warning reads: unknown setting "volme" in settings.json is ignored. If the file instead gives volume the string "loud", the present warning reads: setting volume in settings.json has the wrong type; using the default. With my change the first one continues with: ; did you mean "volume"? The second one continues with: (expected number, found string).

For the unknown key I need a measure of how close two names are. Comparing lower-cased names for equality is the cheapest choice, but it catches only case slips and misses a dropped or doubled letter. A prefix test misses a mistake near the start of the name. Levenshtein distance handles these cases with one short function, and a single row of counters is enough to compute it. I lower-case both names first, so SAVEKEY is at distance 0 from saveKey instead of 6. Only ASCII letters are folded, which avoids any dependence on the locale.

The threshold matters more than the algorithm, because a wrong suggestion is worse than none. I allow one edit per three characters of the declared key, with a cap of three. That gives fill one edit and volume two, so voluem, which costs two edits because letters are swapped, still finds volume. The cap keeps a long key from matching a name that merely shares many letters with it. With volume as the only declared key, the unknown key colour is at distance 4 and gets today's message with nothing after it.

A key in the file can also be absurdly long, and the program has a fuzz target that calls reportUnknownKeys. The distance costs the product of the two lengths, so I do not want to compute it for every pair. Two names whose lengths differ by more than the limit cannot be within the limit, so closestKey skips such a pair before it calls editDistance. The distance is therefore computed only for names of nearly the same length as a declared key, and a huge key costs little more than its lower-cased copy.

When two declared keys are equally close, the one declared first wins. Json is nlohmann::ordered_json, so iteration follows insertion order, and the strict comparison on the distance keeps the earlier candidate. The result is the same on each run with the same declarations, which a test can rely on. The suggestion is phrased as a question because the unknown key may be a leftover setting and not a misspelling at all.

For the wrong-type warning I use type_name() from the JSON library on the default and on the stored value. It returns number for integers and floats alike, which suits the message, because the person editing the file does not care about that distinction. I considered printing the default value as well, but a default can be a long string or an object, and the kind is what the reader needs in order to correct the entry.

I considered going further and using the value of a misspelled key as if the name were right. That would make a guess change the behaviour of the game, and a second misspelling could compete for the same setting. The suggestion therefore stays in the log text: the unknown key is still ignored, and the mistyped setting still falls back to its default. No signature changes, so callers such as GameSetup, which calls reportUnknownKeys, need no update.

Both additions go at the end of the existing sentences, so a check that looks for the present wording inside a log line should still succeed. A check that compares a complete line would notice the difference, so the existing log assertions are worth a look. The number of warnings does not change, since reported_ and wrongTypeReported_ are consulted exactly as before. The comment above reportUnknownKeys already says to call it after the modules declare their keys. That order now matters for suggestions too, because a key that is declared later cannot be suggested, so I extend the comment.

Tests should pin down the volme example, a name that differs only in case, and a distant name that gets no question at the end. They should also check that two calls to reportUnknownKeys still log one line for the same key. For the wrong kind, a string given for volume should yield the text with number and string, while getNumber still returns 1.0. A very long unknown key is a useful last case, because it exercises the length check.

@@ -1,14 +1,65 @@
 /*
  * Keeps declared defaults apart from values given by the file or set(), and merges them only when
  * a key is read. That lets load() and declare() run in either order. write() goes back to the file
- * on disk and changes just the keys it is asked to.
+ * on disk and changes just the keys it is asked to. Warnings about a key help to mend the file: they
+ * name the declared key that was probably meant, or the kind of value that was expected.
  */
 #include "platform/core/Settings.h"
+
+#include <algorithm>
+#include <numeric>
 
 #include "platform/core/ContentError.h"
 #include "platform/core/Log.h"
 
 namespace ws {
+
+namespace {
+
+// Lower-cases ASCII letters only, whatever the locale.
+std::string lowered(std::string text) {
+  for (char& c : text)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return text;
+}
+
+// Levenshtein distance: how many characters to insert, delete or replace to turn `a` into `b`.
+size_t editDistance(const std::string& a, const std::string& b) {
+  // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The key of `declared` nearest to `unknown`, ignoring case; empty when none is close enough. The
+// first declared wins a tie.
+std::string closestKey(const Json& declared, const std::string& unknown) {
+  const std::string wanted = lowered(unknown);
+  std::string best;
+  size_t bestDistance = 0;
+  for (auto& [name, value] : declared.items()) {
+    // One edit per three characters, so that short keys do not match by chance.
+    const size_t limit = std::min<size_t>(name.size() / 3, 3);
+    // The distance is at least the difference in length; this also keeps a huge key cheap.
+    if (std::max(name.size(), wanted.size()) - std::min(name.size(), wanted.size()) > limit) continue;
+    const size_t distance = editDistance(wanted, lowered(name));
+    if (distance > limit || (!best.empty() && distance >= bestDistance)) continue;
+    best = name;
+    bestDistance = distance;
+  }
+  return best;
+}
+
+}  // namespace
 
 void Settings::load(const std::filesystem::path& path) {
   file_ = path;
@@ -52,7 +103,8 @@
       return v;
     // insert() reports true only for a new key, so repeated reads warn once.
     if (wrongTypeReported_.insert(key).second)
-      logWarning("setting {} in {} has the wrong type; using the default", key, source_);
+      logWarning("setting {} in {} has the wrong type; using the default (expected {}, found {})", key, source_,
+                 defaults_[key].type_name(), v.type_name());
   }
   return defaults_.contains(key) ? defaults_[key] : Json();
 }
@@ -101,12 +153,14 @@
 }
 
 // Call it once modules have declared their keys, or theirs are reported too. Names in reported_
-// are skipped on later calls.
+// are skipped on later calls. Only keys declared by then can be suggested.
 void Settings::reportUnknownKeys() {
   for (auto& [k, v] : values_.items()) {
     if (defaults_.contains(k) || reported_.count(k)) continue;
     reported_.insert(k);
-    logWarning("unknown setting \"{}\" in {} is ignored", k, source_.empty() ? "settings" : source_);
+    const std::string meant = closestKey(defaults_, k);
+    const std::string hint = meant.empty() ? std::string() : "; did you mean \"" + meant + "\"?";
+    logWarning("unknown setting \"{}\" in {} is ignored{}", k, source_.empty() ? "settings" : source_, hint);
   }
 }
 
